On a mix-cut line, some tabs of the order detail form open in the wrong place. When external processing or the slaughter scale shows instead of raw material, its tab lands after the closing page. The joint production inputs tab does the same, although on other lines it takes the slot of the hidden inputs page. Tabs should follow the order of the work, with closing after them. On mix-cut lines, please put these pages where the page they replace would have been. Which pages show, which one opens, and the tab order of other lines must stay as they are.

The mix-cut block calls `placePages` with five pages: MixCorte, MateriaPrima, ItensProduzir, Insumos and Fechamento. They take indexes 0 to 4, and any page outside that list ends up behind Fechamento. That is harmless for hidden pages, but MateriaPrima and Insumos can themselves be hidden while another page does their job. In that case the mix cut reserves a good slot for a page nobody sees and pushes the useful one to the end.

Three pages are affected. `layOutPages` hides MateriaPrima on a type B line and shows BeneficiamentoEx. It also hides MateriaPrima whenever the scale page shows. With input control and joint production, it hides Insumos and shows OutrosInsumosConjunto. None of the three is in the mix-cut list. The view builds its tabs from `layout.shown()`, so a wrong position in `order` is exactly what the person sees.

The joint inputs case is an ordering problem between two rules. The joint block already moves OutrosInsumosConjunto into the slot of the hidden Insumos page, but it runs before the mix cut. The mix cut then pulls Insumos to index 3 and Fechamento to index 4, which leaves the joint page behind both. The earlier move is correct when it happens and is undone a few lines later.

Take an order with origin P, weighing on, input control, joint production and mix cut. Under the present lines the joint block gives MateriaPrima, Sobra, ItensProduzir, OutrosInsumosConjunto, Fechamento, and then the mix cut hides Sobra and rearranges the rest. The visible tabs become MixCorte, MateriaPrima, ItensProduzir, Fechamento, OutrosInsumosConjunto. With the joint rule applied after the mix cut, Insumos is at 3 when the joint page moves there, so the tabs read MixCorte, MateriaPrima, ItensProduzir, OutrosInsumosConjunto, Fechamento.

The second example is a type B line with mix cut and ordinary input control. Today MateriaPrima holds index 1 while hidden, and the tabs read MixCorte, ItensProduzir, Insumos, Fechamento, BeneficiamentoEx. Moving BeneficiamentoEx to the index of MateriaPrima puts it at 1 and shifts the hidden page to 2. The person then sees MixCorte, BeneficiamentoEx, ItensProduzir, Insumos, Fechamento.

The simplest alternative is to add the three pages to the mix-cut list. I don't want that, because it would also change `order` for plain mix-cut lines where those pages are hidden. A hidden page's index is part of the layout, and `PageLayout` compares `order` in its equality, so that would be a needless difference. I prefer a move that happens only when the replaced page is hidden and the replacing page is visible. A mix-cut line without any of these pages then keeps the same full order, hidden pages included.

That condition is already written out in the joint block, and the type B branch makes the same kind of move right after setting the two visibilities. I will therefore express the rule once, as a helper called `placeStandIns`, and use it in all three spots. It takes over from `placePageAt`, whose two uses are both of this kind. In the type B branch the result is identical, since MateriaPrima has just been hidden and BeneficiamentoEx has just been shown.

The raw material slot could have two candidates at once, because the scale depends on the order's process type and operation, while external processing depends on the line type. Each move inserts the page at the hidden page's current index and pushes the hidden page one place further. Handling the scale first and external processing second therefore leaves them side by side in that sequence. This relies on a stand-in being behind the hidden page before it moves. After the mix-cut `placePages` call that holds, as the five listed pages occupy the front.

I keep the raw material rule inside the mix-cut block instead of running it for every order. The origins have their own arrangements, and applying it there would alter tab orders that nobody asked to change. The joint rule, by contrast, already applies to all origins, so it only has to move below the mix cut. For orders without mix cut nothing happens between its old and new position, so their result is the same. The active page stays MixCorte, and `itemButtonsLocked` and the visibilities are not touched. The comments that call mix cut the last step must change with it.

Tests should pin `shown()` for mix cut combined with a type B line, with the slaughter scale, and with joint inputs, and also for a type B line where the scale shows too. One more case should compare the complete `order` of a plain mix-cut line, so that hidden pages cannot drift. The joint layout for origin P without mix cut is worth asserting as well, because its rule now runs at a later point.

@@ -3,7 +3,10 @@
  * kept between calls. layOutPages starts from design order and sets each page's visibility. A line
  * of type B puts external processing in the raw material page's place, and operation C swaps in
  * the reclassification captions. orderByOrigin then moves pages to the front by origin and
- * operation, and mix cut overrides both. If the chosen page is hidden, the first shown page opens.
+ * operation, and mix cut overrides both. On a mix-cut line the pages that show instead of raw
+ * material (slaughter scale, external processing) take its slot. The joint inputs page takes the
+ * hidden Insumos page's slot last, so that holds with and without mix cut.
+ * If the chosen page is hidden, the first shown page opens.
  * Pages are only moved, never removed, so a hidden page keeps its place in order.
  */
 #include "detail/DetailPages.h"
@@ -38,7 +41,17 @@
   for (DetailPage page : pages) order.move(order.indexOf(page), index++);
 }
 
-void placePageAt(QList<DetailPage>& order, DetailPage page, int index) { order.move(order.indexOf(page), index); }
+// While `page` is hidden, moves each visible stand-in into its slot, in the sequence given. Does
+// nothing when `page` is visible, and leaves hidden stand-ins where they are.
+void placeStandIns(PageLayout& layout, DetailPage page, std::initializer_list<DetailPage> standIns) {
+  // Example: with order [A,B,C,D], B hidden and stand-ins {D,C}, D moves to 1 giving [A,D,B,C],
+  // then C moves to B's new index 2 giving [A,D,C,B]. Each stand-in must come after `page` in
+  // order beforehand, or it would land behind it.
+  if (layout.isVisible(page)) return;
+  for (DetailPage standIn : standIns) {
+    if (layout.isVisible(standIn)) layout.order.move(layout.index(standIn), layout.index(page));
+  }
+}
 
 // OrdenaAbas: the pages by origin and operation, and the page that opens.
 void orderByOrigin(PageLayout& layout, const PageRuleInputs& in) {
@@ -64,21 +77,24 @@
     layout.active = P::ItensProduzir;
     placePages(order, {P::ItensProduzir, P::Sobra, P::BeneficiamentoEx, P::Insumos, P::Fechamento});
   }
-  // With joint production, the joint inputs page takes the hidden Insumos page's slot. Example:
-  // origin P places Insumos at 3, and moving the joint page there pushes Insumos to 4, so the tabs
-  // read MateriaPrima, Sobra, ItensProduzir, OutrosInsumosConjunto, Fechamento.
-  if (!layout.isVisible(P::Insumos) && layout.isVisible(P::OutrosInsumosConjunto)) {
-    placePageAt(order, P::OutrosInsumosConjunto, layout.index(P::Insumos));
-  }
-  // Mix cut comes last, so it overrides the origin's active page and leftovers visibility. It is
-  // also the only place that shows MixCorte.
+  // Mix cut comes after the origin, so it overrides the origin's active page and leftovers
+  // visibility. It is also the only place that shows MixCorte.
   if (in.utilizaMixCorte) {
     layout.visible[size_t(P::MixCorte)] = true;
     layout.visible[size_t(P::Sobra)] = false;
     layout.active = P::MixCorte;
     layout.itemButtonsLocked = true;
     placePages(order, {P::MixCorte, P::MateriaPrima, P::ItensProduzir, P::Insumos, P::Fechamento});
+    // The pages that show instead of raw material would otherwise stay behind Fechamento. Example:
+    // a type B line with inputs reads MixCorte, BeneficiamentoEx, ItensProduzir, Insumos,
+    // Fechamento.
+    placeStandIns(layout, P::MateriaPrima, {P::EscalaAbate, P::BeneficiamentoEx});
   }
+  // With joint production, the joint inputs page takes the hidden Insumos page's slot. Example:
+  // origin P places Insumos at 3, and moving the joint page there pushes Insumos to 4, so the tabs
+  // read MateriaPrima, Sobra, ItensProduzir, OutrosInsumosConjunto, Fechamento. This comes after
+  // mix cut, which places Insumos anew.
+  placeStandIns(layout, P::Insumos, {P::OutrosInsumosConjunto});
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
   // Raw material is hidden whenever the slaughter scale page shows.
   show(P::MateriaPrima, materiaPrimaVisible(in) && !escala);
   layout.materiaPrimaManualVisible = in.versaoControleEstoque == 2 && is(in.formaEntradaPadrao, "M");
-  // At most one inputs page shows, and neither does without input control.
+  // At most one inputs page shows, and neither does without input control. Both open in the same
+  // slot: orderByOrigin puts the joint page where Insumos would be.
   show(P::Insumos, in.controlarInsumo && !in.producaoConjunta);
   show(P::OutrosInsumosConjunto, in.controlarInsumo && in.producaoConjunta);
 
@@ -143,8 +160,8 @@
     show(P::MateriaPrima, false);
     show(P::BeneficiamentoEx, true);
     // External processing moves into raw material's slot, index 2 in design order, and the pages
-    // between shift one place.
-    placePageAt(layout.order, P::BeneficiamentoEx, layout.index(P::MateriaPrima));
+    // between shift one place. orderByOrigin may move both pages again.
+    placeStandIns(layout, P::MateriaPrima, {P::BeneficiamentoEx});
     layout.active = P::BeneficiamentoEx;
   }
 
